The spelling palette offers Ignore All for a word that is fine throughout a text, but a repeated misspelling can only be corrected one place at a time: Change replaces the current selection and the search then stops at the next copy of the same mistake. Add a Change All button that puts the chosen suggestion in every place where the word on show stands as a whole word in exactly that spelling, undoable as one step, and then goes on to the next unknown word. It should be available only when a usable suggestion is chosen and the word occurs more than once.

The palette has four buttons today: Ignore All, Learn, Find Next and Change. Ignoring covers the whole text, as its caption says, but correcting does not. The file's opening comment says that Ignore, Learn and Change act on the field's selection and then call findNext, so Change corrects one place and leads to the next word. If that word is the same mistake again, the user has to choose the same suggestion and press Change again.

Take the text "tomorow and tomorow" with the suggestion "tomorrow". The misspelling stands at offsets 0 and 12. At present Change corrects the one at 0, and the search then stops at the second copy, which has moved to 13 because the correction is one character longer. With Change All, both places are corrected in one press, the text becomes "tomorrow and tomorrow", and the search continues from there.

The first decision is what counts as the same word. A plain substring search would damage longer words: correcting "teh" would also rewrite the start of "tehran". The spell checker's own interface describes words as the runs of characters between those of stopCharset. I therefore accept a match only if it begins at the start of the text or after a stop character, and ends at the end of the text or before one. That keeps the palette's idea of a word in line with the scan's.

The second decision is case. I match the exact spelling on show and leave "Teh" alone when the word is "teh". Folding case would mean inventing a capitalised form of the suggestion, and it would also change words that the Skip Capitalized box tells the checker to pass over. A capitalised copy that the checker does reject still gets its own stop, with its own suggestions.

The search for places resumes at the end of each match, not one character further on. That loses nothing, because a match starting inside an earlier one would have a letter of the word before it and so could not be a whole word. An empty word needs its own exit, since it would match at every offset without moving the search forward. The label is empty whenever no word is on show, but no suggestion can be chosen then, so this case does not arise from the palette's own calls.

The replacements have to run from the last place to the first. Going forwards in the example, the correction at 0 moves the second copy from 12 to 13, and replacing seven characters at the recorded offset 12 would then take the blank and leave the last "w" behind, giving "tomorrow andtomorroww". Working backwards, each recorded offset is still right when its turn comes.

EditField offers replaceText, which makes each call one undoable edit, and that would leave the user undoing a Change All one place at a time. A single replaceText from the first place to the last would be one step, but it would put plain text over everything between the places and could lose its styling. I use one QTextCursor on the field's document with an edit block around all the replacements. Only the words themselves are touched, and one undo takes them all back. EditField documents that its offsets match the program's string one for one, so the offsets found in Text() can be used as document positions.

Inserting over a selection with QTextCursor::insertText gives the new text the character format at the cursor, which is that of the word's last character when the cursor stands at the word's end. A misspelling in italics therefore stays in italics, which matters in a field that holds styled text.

The field's own cursor needs no extra handling. Qt moves every cursor of a document along with its edits, so a selection over the word on show collapses to the point just after its correction. In the example, with the second copy selected, that point is offset 21, the end of the corrected text, and the search resumes from there just as it does after Change.

The button is only useful when there is more than one place to correct, so I enable it on the same conditions as Change plus two more: the selection is the word on show, and that word has more than one place in the text. This also tells the user whether a mistake is repeated before anything is pressed. The count copies and searches the text whenever a suggestion is chosen, but it sits behind the cheaper conditions and does not run while Change is disabled. The "No suggestions found." row also keeps the new button disabled, because the test that excludes it for Change applies to both.

The action works from the label and not from the selection. The suggestions belong to the word on show, so if the selection has moved since the button was enabled, the word on show is still the right one to correct. The places are looked up again at the moment of the press, so edits made in between cannot leave stale offsets. A field that is disabled or gone, or a missing choice, makes the action return without doing anything, as Change does.

The palette's public class can stay as it is. There is only ever one palette, and the file already keeps it in a QPointer that turns null when it is destroyed. A second QPointer beside it for the button follows the same rule, and a new palette simply assigns its own button. Looking the button up by object name on every update would also work, but it would tie the code to a string for no gain.

In the layout I put Change All directly above Change, so that Change keeps its place at the bottom beside the end of the list. I create the button just before pbChange so that the default tab order also runs downwards. The caption takes the letter A as its mnemonic, which none of the other button captions uses. The layout comment and the opening comment both describe the buttons, so both need to mention the new one.

A test should pin down that "tomorow and tomorow" becomes "tomorrow and tomorrow" after one press, that one undo restores it, and that the button is disabled for a word that occurs once, before a suggestion is chosen, and on the "No suggestions found." row. It should also check that a longer word containing the misspelling and a copy in different case are left alone. The button can be found among the palette's children by its caption. I have not run any of this; the existing calls to findNext and pbIgnore_Action in the editing tests keep their meaning, because neither function changes.

@@ -3,7 +3,8 @@
  * linked edit field. findNext drives it: it copies the field's text, has spellingModule search it
  * in stretches, then selects the first rejected word in the field and lists suggestions for it.
  * Ignore, Learn and Change act on that selection and then call findNext again, so each leads to
- * the next word. The buttons follow from comparing the field's selection with the word on show,
+ * the next word. Change All first corrects every place where the word on show stands, then goes on
+ * likewise. The buttons follow from comparing the field's selection with the word on show,
  * which updateButtons does after a change of field, word or enabled state. init has to link a
  * field before a search does anything.
  */
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,50 @@
 // clock is read after each stretch of this many characters.
 constexpr qint64 kYieldInterval = 50000; // microseconds
 constexpr qsizetype kCharactersPerCheck = 4096;
+
+// The palette's Change All button. There is only one palette at a time, so one pointer serves; like
+// s_instance it turns null by itself when the palette is destroyed.
+QPointer<QPushButton> s_changeAll;
+
+// The offsets at which word stands in text as a whole word, in exactly this spelling. Words are
+// bounded by the characters of stopCharset, as they are for findMisspelling, so that "teh" is not
+// found inside "tehran".
+QList<qsizetype> placesOfWord(const QString& text, const QString& word)
+{
+    QList<qsizetype> places;
+    // An empty word would match at every offset without moving the search on.
+    if (word.isEmpty())
+        return places;
+    const QString& stops = spellingModule::stopCharset;
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || stops.contains(text.at(at - 1));
+        const bool closes = end == text.size() || stops.contains(text.at(end));
+        if (opens && closes)
+            places.append(at);
+        at = text.indexOf(word, end);
+    }
+    return places;
+}
+
+// Puts replacement in every place of word, as one step for undo. Only the words themselves are
+// touched, so the styles of the text between them stay. The field's own cursor moves along with the
+// edits: a selected word leaves it just after the correction.
+void replaceWord(EditField& pane, const QString& word, const QString& replacement)
+{
+    const QList<qsizetype> places = placesOfWord(pane.Text(), word);
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    // From the last place to the first, so that the offsets still to come stay right when the
+    // replacement differs from the word in length.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(static_cast<int>(*place));
+        cursor.setPosition(static_cast<int>(*place + word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -79,6 +125,8 @@
     pbIgnore = button(QStringLiteral("&Ignore All"), false);
     pbLearn = button(QStringLiteral("&Learn"), false);
     pbFindNext = button(QStringLiteral("&Find Next"), true);
+    // Made before Change, above which it stands, so that Tab runs down the column.
+    s_changeAll = button(QStringLiteral("Change &All"), false);
     pbChange = button(QStringLiteral("&Change"), false);
     pbChange->setDefault(true);
     lbSuggestions = new QTreeWidget(this);
@@ -112,6 +160,15 @@
     connect(pbLearn, &QPushButton::clicked, this, &spellingWindow::pbLearn_Action);
     connect(pbFindNext, &QPushButton::clicked, this, &spellingWindow::findNext);
     connect(pbChange, &QPushButton::clicked, this, &spellingWindow::pbChange_Action);
+    connect(s_changeAll, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* chosen = lbSuggestions->currentItem();
+        if (!paneCanChange() || !chosen)
+            return;
+        // The suggestions belong to the word on show, so that word is corrected, wherever the
+        // selection may have gone since.
+        replaceWord(*linkedEF, stBadWord->text(), chosen->text(0));
+        findNext();
+    });
     connect(lbSuggestions, &QTreeWidget::currentItemChanged, this,
             &spellingWindow::lbSuggestions_Change);
     // A double click reaches the list even while Change is disabled, so the button's state is
@@ -153,7 +210,7 @@
 
 // The unknown word over the suggestions and the two check boxes at the
 // left; the buttons at the right, Change at the bottom beside the list's end
-// with the progress of a long scan above it.
+// with Change All over it and the progress of a long scan above the two.
 void spellingWindow::layOut()
 {
     (new QVBoxLayout(GroupBox1))->addWidget(stBadWord);
@@ -170,6 +227,7 @@
     buttons->addStretch();
     buttons->addWidget(stProgressLabel);
     buttons->addWidget(pBar);
+    buttons->addWidget(s_changeAll);
     buttons->addWidget(pbChange);
 
     auto* layout = new QGridLayout(this);
@@ -362,7 +420,13 @@
 {
     const bool single = lbSuggestions->topLevelItemCount() == 1 &&
                         lbSuggestions->topLevelItem(0)->text(0) == spellingModule::kNoSuggestions;
-    pbChange->setEnabled(paneCanChange() && lbSuggestions->currentItem() && !single);
+    const bool canChange = paneCanChange() && lbSuggestions->currentItem() && !single;
+    pbChange->setEnabled(canChange);
+    // Change All is offered only where it does more than Change. The text is searched last, and so
+    // only once a suggestion is chosen for the selected word.
+    const QString word = stBadWord->text();
+    s_changeAll->setEnabled(canChange && linkedEF->SelText() == word &&
+                            placesOfWord(linkedEF->Text(), word).size() > 1);
 }
 
 void spellingWindow::showEvent(QShowEvent* event)
